The debugger's array tests leave the boundary cases of a request untested. They ask for rows well inside a 12-row array, for a negative row and for a row far past the end. They do not ask for the last row, for the first row that does not exist, or for a full page that ends on the last row. Rows without items and a held array without rows are not covered either. An off-by-one error or a skipped empty row would shift everything the debugger reads afterwards. Please cover these cases, and make sure that no test can read array answers left by an earlier one.

The array test sends a short list of requests through `s_arrayAsks`, each an address and a first row, and compares the answers with a table of `SCase` entries. Against a 12-row array it asks for row 8, row -3 and row 40, and then for an address that no array has. These requests show the general behaviour: a partial page of 4 rows, a negative start moved to row 0 with 10 rows sent, nothing sent past the end, and 0 rows for an unknown address.

None of these requests falls on a boundary, so plausible mistakes would go unnoticed. Suppose the writer treated a start as past the end only when it was greater than the row count. Row 40 would still be answered correctly, but row 12 would be handled as if it existed. A page limit applied wrongly near the end of the array could hide in the same way. The only full page today starts at row 0 and stops at row 9, while the only page that reaches row 11 has 4 rows.

I add three starts to the existing request list. Row 2 gives a full page of 10 rows whose last row is exactly row 11, so the page limit and the end of the array meet. Row 11 gives the last row alone. Row 12 is the first row that does not exist, so it must report 12 rows, keep 12 as the first row and send 0 rows. Today the test says nothing about that last request. With the new entry `SCase{address, 12, 12, 0}`, a writer that sent even one row there would fail at the sent count.

The loop that checks the answers needs no change, because it derives each expected row from `c.first` and `c.sent`. For the start at row 11 it expects one row of 12 reals, from 1100 to 1111. The requests and the table have to stay in the same order, since the answers are read back as one continuous stream. I therefore insert the new entries at matching positions in both lists and extend the comment above the requests to cover them.

Rows without items need a different array, because every row of the 12-row array has at least one real. Growing a fresh array straight to row 3, column 0 leaves rows 0 to 2 empty, which is how a game gets such an array by writing to a later row first. The expected answer is 4 rows, first row 0 and 4 rows sent, then three lengths of 0, then a length of 1 for row 3. If the writer skipped an empty row, the reader would take the next length in its place, and the `r.ok` check at the end would fail as well.

I make the single element of row 3 an array that has no rows of its own. This covers two more things cheaply. The element must be written as the kind `VALUE_ARRAY` followed by the nested address, and a request for that nested address must give 0 rows, first row 0 and 0 rows sent. An unknown address gets the same three numbers, so that second answer does not prove that the array was found. It does pin down that an array without rows gets a well-formed answer.

I considered putting the sparse array into the existing test, but the loop there assumes that row r holds r + 1 reals. Describing empty rows and nested arrays in `SCase` would make the table harder to read for the sake of one case. A separate test with its expected fields written out in order is clearer. It builds and frees its array in the same way, with `outer.Free()` at the end.

A second test that uses `s_arrays` makes leftovers matter. `SetUp` clears `s_stack` and `s_frame` but neither `s_arrayAsks` nor `s_arrays`, so if the builtin did not run, a test could parse the previous test's bytes. Clearing both there makes such a failure show up as an empty buffer. All of this affects the tests only, and the existing checks keep their expected values. The row counts rely on arrays growing to exactly the size asked for, which the 12-row check already depends on.

@@ -93,6 +93,8 @@
         ResetErrorRoad();
         s_stack.clear();
         s_frame.clear();
+        s_arrayAsks.clear();
+        s_arrays.clear();
         Code_RegisterBuiltin("dbg_capture", DbgCapture, 0);
         Code_RegisterBuiltin("dbg_nested", DbgNested, 0);
         Function_Find("dbg_capture", &m_capture);
@@ -250,9 +252,12 @@
     // An address no array can have (a static of this test), not one beside the
     // array, where an earlier test's array may live.
     const uint64_t stranger = uint64_t(reinterpret_cast<uintptr_t>(&s_arrayAsks));
-    // From row 8 the answer sends rows 8 to 11; from -3 it starts at row 0 and sends 10; from row
-    // 40 it sends none; for the unknown address it reports 0 rows.
-    s_arrayAsks = {{address, 8}, {address, -3}, {address, 40}, {stranger, 0}};
+    // From row 8 the answer sends rows 8 to 11; from -3 it starts at row 0 and sends 10; from row 2
+    // its 10 rows end exactly on the last one; from row 11 it sends the last row alone; from row 12,
+    // the first that does not exist, and from row 40 it sends none; for the unknown address it
+    // reports 0 rows.
+    s_arrayAsks = {{address, 8},  {address, -3}, {address, 2}, {address, 11},
+                   {address, 12}, {address, 40}, {stranger, 0}};
 
     VMProgram main;
     main.Call(m_arrays, 0).PopNull(VM_VARIABLE);
@@ -267,7 +272,8 @@
     };
     // Each answer is address, row count, first row and rows sent, then per row its length and kind
     // and value pairs; row r holds r + 1 reals of r * 100 plus the column.
-    for (const SCase& c : {SCase{address, 12, 8, 4}, SCase{address, 12, 0, 10}, SCase{address, 12, 40, 0},
+    for (const SCase& c : {SCase{address, 12, 8, 4}, SCase{address, 12, 0, 10}, SCase{address, 12, 2, 10},
+                           SCase{address, 12, 11, 1}, SCase{address, 12, 12, 0}, SCase{address, 12, 40, 0},
                            SCase{stranger, 0, 0, 0}}) {
         EXPECT_EQ(r.U64(), c.address);
         EXPECT_EQ(r.U32(), c.rows);
@@ -287,6 +293,43 @@
     outer.Free();
 }
 
+// Growing a new array straight to row 3 leaves rows 0 to 2 without items; each still takes its place
+// in the answer, as a length of 0 with no values after it.
+TEST_F(DebugCallStack, EmptyRowsAndArraysWithoutRowsAreAnswered) {
+    // The one element of row 3 is itself an array, without any rows.
+    SValue outer;
+    outer.kind = VALUE_ARRAY;
+    outer.pArray = SRefArray::New(&outer);
+    SValue* slot = Array_GrowToElement(outer.pArray, 3, 0);
+    slot->kind = VALUE_ARRAY;
+    slot->pArray = SRefArray::New(slot);
+    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(outer.pArray));
+    const uint64_t empty = uint64_t(reinterpret_cast<uintptr_t>(slot->pArray));
+    s_arrayAsks = {{address, 0}, {empty, 0}};
+
+    VMProgram main;
+    main.Call(m_arrays, 0).PopNull(VM_VARIABLE);
+    SValue result;
+    VM_ExecuteCode(Unit(main), self, self, &result, nullptr, 1, &outer, 0, nullptr);
+    ASSERT_EQ(LastErrorText(), "");
+
+    SDebugReader r{s_arrays.data(), s_arrays.size()};
+    EXPECT_EQ(r.U64(), address);
+    EXPECT_EQ(r.U32(), 4u);  // rows
+    EXPECT_EQ(r.U32(), 0u);  // first row
+    EXPECT_EQ(r.U32(), 4u);  // rows sent
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.U32(), 1u);  // length of row 3
+    EXPECT_EQ(r.U32(), uint32_t(VALUE_ARRAY));
+    EXPECT_EQ(r.U64(), empty);
+    // The nested array's own answer: no rows, from row 0, none sent.
+    EXPECT_EQ(r.U64(), empty);
+    for (int field = 0; field < 3; ++field) EXPECT_EQ(r.U32(), 0u);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.at, s_arrays.size());
+    outer.Free();
+}
+
 // Without a running frame the three writers still emit a fixed byte sequence, compared whole.
 TEST(DebugCallStackIdle, WithoutBytecodeRunning) {
     std::vector<uint8_t> bytes;
